Split up the work that `cgiMain` does in the viewing page. Today that one function reads the configuration, works out the caller's rights, interprets the playback id and chooses the answer. It repeats the detach on each failure path, while the network and clock settings sit in file-scope variables and the packed playback date is taken apart inside the printing code. Reading, interpreting the request and printing should be separate steps, with a request's settings kept together and the segment detached in one place. The page's output must stay the same for live, playback and refused requests.

`cgiMain` currently carries the whole request. It prints the header, attaches the segment, reads the model and the network settings, fetches two security bytes, looks up the user level, reads the clock settings, derives the rights, fills `covert_list`, reads the id field, validates it and finally picks one of three answers. Nothing here gives a wrong result. The trouble is that each of these jobs can only be followed by reading all the others, and a new setting or a new kind of request has to be threaded through the same long body.

The cleanup shows the cost most clearly. There are three `detach_shm` calls: one after a failed model or network read, one after an unknown user or a failed clock read, and one at the normal end. Each early exit has to remember its own detach before `return 0`. A further read that can fail would need a fourth copy, and forgetting it would go unnoticed because the process ends soon afterwards anyway.

The data is scattered as well. `netSetting` and `time_date` are file-scope variables, while the rights and the playback numbers live in `page_values`, which is passed to the writers as `ctx`. So `print_connection` takes a `page_values` pointer but gets its ports and password from a global, and `format_text` takes no argument at all although its result depends on the stored clock settings. The signatures hide what the output is made from.

The third awkward point is the playback position. `page_values` keeps `m_date` and `m_time` in the packed form that `parse_playback_id` returns, and `emit_playback_information` does the divisions and remainders while it prints. That puts knowledge of the id's date layout into a function whose job is to write script lines, and it leaves three integers in the structure whose meaning cannot be read from their names.

I want three steps with clear results. `load_page_values` fills a `page_values` from the segment and returns 0 or -1, like the accessors it calls. `read_request` looks at the id field and says whether the request is live, playback or refused. `cgiMain` then attaches, loads, chooses the writer and detaches. A single `detach_shm` call is enough, because a failed load simply skips the answer and falls through to the same end of the function.

The network and clock settings move into `page_values` as `network` and `time_date`. The template renderer already hands that structure to each marker writer, so no new route is needed. `format_text` takes a pointer to the clock settings, and its fallback to the first table entry stays exactly as it is. Both old variables are inside the unnamed namespace, so no other source file can refer to them.

For the playback position I add a small `playback_start` with the camera index, year, month, day, hour, minute and second, and `unpack_start` fills it with the arithmetic that the writer uses now. Take the id `10CF0345000`. The packed date is hexadecimal 10CF, which is 4303, the camera is 3 and the second of the day is 45000. The present code stores those three numbers and prints `m_cam=2`, `m_year=2008`, `m_month=6`, `m_date=15`, `m_hour=12`, `m_min=30` and `m_sec=0`. With the new code `start` already holds 2, 2008, 6, 15, 12, 30 and 0, and the writer prints the same seven lines.

Those seven lines end without a semicolon, unlike the lines printed after them. It is tempting to tidy that while I am there, but I leave the text alone. The point of this work is that the bytes sent to the browser do not move, and a change in the script's text belongs in a separate step if anyone wants it.

The order of tests on the id must survive the move. An absent or empty field means the live page. Otherwise the field must pass `id_is_text`, then parse, and then `covert_list` is consulted for the camera. That last lookup indexes with `cam - 1`, so it may only happen after a successful parse, when the camera number is 1 to 20. I keep all three tests in one condition joined by `||`, so the short-circuit evaluation still guarantees this.

A twelve-character id such as `10CF03450001` is a useful second example. The buffer has room for `PBID_LEN + 2` bytes, so all twelve characters arrive, and `id_is_text` rejects the field because its `valueLength` is 12 and not 11. Today this prints `Invalid argument.`; afterwards `read_request` returns `kRequestRefused` and `cgiMain` prints the same text. The comment about the spare room in the buffer moves along with the buffer, since the reason for it has not changed.

`read_request` needs `covert_list`, so it has to run after `load_page_values`. I considered parsing the id before attaching, which would let a malformed id be refused without touching the segment. That would change what a caller without an enabled account receives: today the function returns after the header in that case, before the id is looked at. Loading first keeps that behaviour, so I stay with the existing order.

The two assignments that preset `covert_access` and `frontpanel_access` to 1 can go. Both members are overwritten by `right` before any writer runs, and the paths that leave earlier print neither value. The `memset` stays and now also clears the network and clock settings, and both are filled by their accessors before anything is printed. If the load fails halfway, the partly filled structure is never used.

I also considered a small guard object that detaches in its destructor. It would remove the repeated calls too, but the function would remain one long body with the same mix of jobs. Once the load has its own function there is just one way out after a successful attach, so a guard would have nothing left to do. Plain functions returning 0 or -1 also match the way the surrounding code reports failure.

Tests should compare the complete output for a live request, for `10CF0345000` and for a refused id, since byte-for-byte equality is the requirement here. A request from an unknown user should still yield the header with no page after it, and a playback id for a camera marked in `covert_list` should still give `Invalid argument.`. A clock format outside the table is worth including too, because `format_text` now receives its settings by pointer and both information writers have to pass the right ones.

@@ -31,27 +31,49 @@
 
 enum { kCameraSlots = 20, kAnalogSlots = 16 };
 
-network_setting netSetting;
-system_time_date_setting time_date;
-
 const char* const dt_format[3][2] = {
     {"%m/%d/%y %H:%M:%S", "%m/%d/%y %I:%M:%S %p"},
     {"%d/%m/%y %H:%M:%S", "%d/%m/%y %I:%M:%S %p"},
     {"%y/%m/%d %H:%M:%S", "%y/%m/%d %I:%M:%S %p"},
 };
 
+// The camera index and the moment at which a playback request starts.
+struct playback_start {
+    int cam;
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// All that the page prints for one request apart from the model values and
+// the language.
 struct page_values {
+    network_setting network;
+    system_time_date_setting time_date;
     uint8_t covert_access;
     uint8_t frontpanel_access;
     bool may_stream;
     uint8_t covert_list[kCameraSlots];
-    int m_cam, m_date, m_time;
+    playback_start start;
 };
 
-const char* format_text() {
-    unsigned d = time_date.date_format, t = time_date.time_format;
+const char* format_text(const system_time_date_setting* s) {
+    unsigned d = s->date_format, t = s->time_format;
     if (d > 2 || t > 1) return dt_format[0][0];
     return dt_format[d][t];
+}
+
+// The start named by the parts of a valid playback id: the camera number,
+// the packed date and the second of the day.
+playback_start unpack_start(int cam, int date, int seconds) {
+    playback_start s;
+    s.cam = cam - 1;
+    s.year = date / 512 + 2000;
+    s.month = (date / 32) % 16;
+    s.day = date % 32;
+    s.hour = seconds / 3600;
+    s.minute = (seconds / 60) % 60;
+    s.second = seconds % 60;
+    return s;
 }
 
 // A right guarded by security byte s: granted for s 0, otherwise for levels
@@ -68,6 +90,24 @@
     size_t off = i < kAnalogSlots ? page_off_analog(i) + offsetof(analog_camera_setting, covert)
                                   : page_off_ip(i - kAnalogSlots) + offsetof(ip_camera_setting, covert);
     return segment_byte(shm, off);
+}
+
+// Reads the model, the settings and the caller's rights into *v. 0, or -1
+// when a read fails or the caller is no enabled user.
+int load_page_values(cfg_shm* shm, page_values* v) {
+    if (page_read_model(shm, nullptr) != 0 || rw_network_setting(0, shm, semid, &v->network) != 0) return -1;
+    uint8_t sec_covert = segment_byte(shm, security_offset() + offsetof(system_security_setting, covert));
+    uint8_t sec_front = segment_byte(shm, security_offset() + offsetof(system_security_setting, front_panel));
+    language = 0;
+
+    int user_level = getUserLevel(shm, semid, cgiRemoteUser);
+    if (user_level < 0 || rw_system_time_date_setting(0, shm, semid, &v->time_date) != 0) return -1;
+    v->covert_access = right(sec_covert, user_level);
+    v->frontpanel_access = right(sec_front, user_level);
+    v->may_stream = page_may_see_conn_pass(user_level);
+    if (!v->covert_access)
+        for (int i = 0; i < kCameraSlots; ++i) v->covert_list[i] = camera_covert(shm, i);
+    return 0;
 }
 
 // The "id" field as the request gave it: every decoded byte counts, so an
@@ -88,12 +128,31 @@
     return e && e->valueLength == PBID_LEN && strnlen(e->value, PBID_LEN + 1) == PBID_LEN;
 }
 
+enum request_kind { kRequestLive, kRequestPlayback, kRequestRefused };
+
+// What the request asks for; v->start is set for a playback request only.
+// Needs the covert list that load_page_values fills.
+request_kind read_request(page_values* v) {
+    // Read with room for more than an id, so that a longer one is refused
+    // rather than cut to something valid.
+    char pbid[PBID_LEN + 2];
+    memset(pbid, 0, sizeof pbid);
+    cgiFormString("id", pbid, sizeof pbid);
+    if (!pbid[0] && !id_has_bytes()) return kRequestLive;
+
+    int cam = 0, date = 0, seconds = 0;
+    if (!id_is_text() || parse_playback_id(pbid, &cam, &date, &seconds) != 0 || v->covert_list[cam - 1])
+        return kRequestRefused;
+    v->start = unpack_start(cam, date, seconds);
+    return kRequestPlayback;
+}
+
 void print_connection(FILE* out, const page_values* v) {
-    fprintf(out, "\t\tg_conn_port=\"%d\";\n", netSetting.ip_advanced.listen_port);
-    fprintf(out, "\t\tm_port=%d;\n", netSetting.ip_advanced.tcp_control_port);
+    fprintf(out, "\t\tg_conn_port=\"%d\";\n", v->network.ip_advanced.listen_port);
+    fprintf(out, "\t\tm_port=%d;\n", v->network.ip_advanced.tcp_control_port);
     fputs("\t\tg_conn_pass=\"", out);
     if (v->may_stream)
-        page_escape(out, reinterpret_cast<const char*>(netSetting.ip_settings.ethernet_password), 4, PAGE_ESC_SCRIPT);
+        page_escape(out, reinterpret_cast<const char*>(v->network.ip_settings.ethernet_password), 4, PAGE_ESC_SCRIPT);
     fputs("\";\n", out);
     fprintf(out, "\t\tg_covert_access=%d;\n", v->covert_access);
 }
@@ -106,7 +165,7 @@
     fprintf(out, "\t\ttop.m_ModelName=%d;\n", g_model);
     fprintf(out, "\t\ttop.m_pType=%d;\n", g_brand);
     fprintf(out, "\t\ttop.logType(%d);\n", g_model);
-    fprintf(out, "\t\tdt_format = \"%s\";\n", format_text());
+    fprintf(out, "\t\tdt_format = \"%s\";\n", format_text(&v->time_date));
     for (int i = 0; i < kCameraSlots; ++i) fprintf(out, "\t\tg_covert_list[%d]=%d;\n", i, v->covert_list[i]);
 }
 
@@ -130,18 +189,19 @@
 
 void emit_playback_information(FILE* out, void* ctx) {
     const page_values* v = static_cast<const page_values*>(ctx);
-    fprintf(out, "\t\tm_cam=%d\n", v->m_cam - 1);
-    fprintf(out, "\t\tm_year=%d\n", v->m_date / 512 + 2000);
-    fprintf(out, "\t\tm_month=%d\n", (v->m_date / 32) % 16);
-    fprintf(out, "\t\tm_date=%d\n", v->m_date % 32);
-    fprintf(out, "\t\tm_hour=%d\n", v->m_time / 3600);
-    fprintf(out, "\t\tm_min=%d\n", (v->m_time / 60) % 60);
-    fprintf(out, "\t\tm_sec=%d\n", v->m_time % 60);
+    const playback_start* s = &v->start;
+    fprintf(out, "\t\tm_cam=%d\n", s->cam);
+    fprintf(out, "\t\tm_year=%d\n", s->year);
+    fprintf(out, "\t\tm_month=%d\n", s->month);
+    fprintf(out, "\t\tm_date=%d\n", s->day);
+    fprintf(out, "\t\tm_hour=%d\n", s->hour);
+    fprintf(out, "\t\tm_min=%d\n", s->minute);
+    fprintf(out, "\t\tm_sec=%d\n", s->second);
     print_connection(out, v);
     fprintf(out, "\t\tm_CameraCount=%d;\n", g_channelAmt);
     fprintf(out, "\t\tm_ModelName=%d;\n", g_model);
     fprintf(out, "\t\ttop.m_pType=%d;\n", g_brand);
-    fprintf(out, "\t\tdt_format = \"%s\";\n", format_text());
+    fprintf(out, "\t\tdt_format = \"%s\";\n", format_text(&v->time_date));
 }
 
 void showIndexHtml(page_values* v) {
@@ -166,44 +226,23 @@
 int cgiMain(void) {
     page_values v;
     memset(&v, 0, sizeof v);
-    v.covert_access = 1;
-    v.frontpanel_access = 1;
     page_header();
 
     static const page_attach_spec kSpec = {"Info.c", "Info.c", false, false};
     cfg_shm* shm = page_attach(&kSpec);
     if (!shm) return 0;
-    if (page_read_model(shm, nullptr) != 0 || rw_network_setting(0, shm, semid, &netSetting) != 0) {
-        detach_shm(shm);
-        return 0;
-    }
-    uint8_t sec_covert = segment_byte(shm, security_offset() + offsetof(system_security_setting, covert));
-    uint8_t sec_front = segment_byte(shm, security_offset() + offsetof(system_security_setting, front_panel));
-    language = 0;
-
-    int user_level = getUserLevel(shm, semid, cgiRemoteUser);
-    if (user_level < 0 || rw_system_time_date_setting(0, shm, semid, &time_date) != 0) {
-        detach_shm(shm);
-        return 0;
-    }
-    v.covert_access = right(sec_covert, user_level);
-    v.frontpanel_access = right(sec_front, user_level);
-    v.may_stream = page_may_see_conn_pass(user_level);
-    if (!v.covert_access)
-        for (int i = 0; i < kCameraSlots; ++i) v.covert_list[i] = camera_covert(shm, i);
-
-    // Read with room for more than an id, so that a longer one is refused
-    // rather than cut to something valid.
-    char pbid[PBID_LEN + 2];
-    memset(pbid, 0, sizeof pbid);
-    cgiFormString("id", pbid, sizeof pbid);
-    if (!pbid[0] && !id_has_bytes()) {
-        showIndexHtml(&v);
-    } else if (!id_is_text() || parse_playback_id(pbid, &v.m_cam, &v.m_date, &v.m_time) != 0 ||
-               v.covert_list[v.m_cam - 1]) {
-        fputs("Invalid argument.", cgiOut);
-    } else {
-        showPlaybackHtml(&v);
+    if (load_page_values(shm, &v) == 0) {
+        switch (read_request(&v)) {
+            case kRequestLive:
+                showIndexHtml(&v);
+                break;
+            case kRequestPlayback:
+                showPlaybackHtml(&v);
+                break;
+            case kRequestRefused:
+                fputs("Invalid argument.", cgiOut);
+                break;
+        }
     }
     detach_shm(shm);
     return 0;
